A PNG is mutated here without its chunk CRCs being brought up to date. A changed width, height or bit depth therefore leaves a wrong CRC in the header chunk, and a reader that checks CRCs refuses the file before it looks at the changed field. Most mutated PNGs should carry CRCs that match their contents, while some keep the wrong ones so that the refusal is still exercised. The program should refuse to start if this correction would alter an unmutated PNG seed. The closing report should also say how PNG inputs fared.

mutate_header picks a PNG field from the offsets 16, 20, 24, 8 and 29, which its comment names as width, height, depth/colour, length and CRC. In the PNG format the IHDR chunk ends with a CRC computed over its type and data. A write at 16, 20 or 24 changes the data and leaves that CRC as it was, so the header no longer agrees with itself. The picture then goes to LoadGraph and to LoadSoftImage in that state.

What happens next depends on the decoder. libpng by default treats a wrong CRC in a critical chunk such as IHDR as an error, and SDL_image commonly reads PNGs through libpng. LoadGraph probably uses SDL_image, though that still has to be checked. If it does, a header mutation of a PNG nearly always tests the same thing, the CRC comparison, and the extreme width or height never reaches the code that sizes a surface from it. A decoder that ignores CRCs loses nothing from correct ones, so the change is safe in both cases.

I want the CRCs recomputed once, in main, after all mutations of the input are finished. Doing it inside mutate_header is the obvious alternative, but the general mutation in fuzz_support.h sets words, flips bits and copies blocks, and it would spoil a CRC corrected earlier. The point in main where png is decided already comes after the mutations, as its comment says, and it precedes the file being written. It is the natural place.

The correction is a function, repair_png_crcs, that walks the chunks from offset 8. For each chunk it reads the length, computes the CRC over the type and data, compares it with the stored one and writes it only when the two differ. It returns the number of CRCs it changed. That result distinguishes an input that was really repaired from one that was already consistent, and the closing report can use the difference.

The file already has write_be32 for the byte order PNG uses, so I add a matching read_be32 and a plain bitwise CRC-32, png_crc. zlib has a ready crc32, but this program includes no zlib header, and a new link dependency is a poor trade for a few lines. A lookup table would be faster, but the PNG seeds made here are tiny, so the bitwise loop should cost little next to decoding and drawing.

Take the 16 by 16 seed with its width at offset 16 set to 65536. Under the present lines, bytes 16 to 19 become 00 01 00 00 and the four bytes at 29 still hold the CRC for a width of 16. Under the new lines the walk starts at 8, reads the length 13, computes the CRC over offsets 12 to 28 and writes the result at 29. The reader now gets a header that is consistent and really claims a width of 65536.

The length field at offset 8 is itself a mutation target, so the walk cannot trust it. Suppose it is set to 2147483647. The chunk would then run far past the end of the buffer, so the walk stops there and leaves the bytes exactly as the mutations made them. I compare the length with the remaining size minus 12, and not a computed end offset with the size, so the check cannot overflow even where size_t has 32 bits.

A small wrong length is the subtler case. With the IHDR length set to 0, the walk puts the CRC at offset 16, over the width, and takes offset 20 as the start of the next chunk. I accept that. The file then has a correct CRC for the chunk its length field describes, which lets a reader see the wrong length instead of stopping at the CRC. Guessing the intended length would undo the very mutation being tested.

The walk also requires the whole eight-byte signature, while png in main looks only at the first byte. A BMP whose first byte happens to become 0x89 counts as a PNG there, yet it has no chunks to repair. Checking the full signature keeps the function away from such a file. A PNG with a damaged signature is also left alone, which is fine, because a reader refuses it on the signature anyway.

Repairing every PNG would remove a case that is worth keeping. Offset 29 is one of the chosen fields because a wrong CRC is an input of its own, and a repair wipes out that write. I therefore repair with a chance of 80 percent, so roughly one PNG in five keeps whatever CRCs the mutations left. The comment on the field table should say that a write to the CRC may be undone later, since a reader of that table would otherwise expect it to survive.

Replay needs some care. Each input is made from the seed and the iteration alone, and that stays true because the new decision comes from the same rng. It is one extra draw, though, so a PNG input of a given seed and iteration differs from today's, both in its bytes and in the draws made while the picture is used. I take the draw only when png is true, so BMP inputs keep their present contents and replays, apart from the rare one whose first byte has turned into 0x89.

A wrong CRC routine would be worse than none, because it would spoil PNGs that are valid today without anyone noticing. The two PNGs from make_png give a cheap check: they come from an encoder, so a repair of an untouched copy has to return 0. main makes that check right after building them. If it fails, main prints a message to stderr and returns 2 before any input runs. This also pins the chunk walk, since a wrong offset would almost surely produce a mismatch.

The closing line today counts decoded inputs over BMPs and PNGs together, so it cannot show whether the PNG part does useful work. I leave that line as it is and print a second one with the PNG inputs tried, those decoded by LoadGraph, those with a repaired CRC, and how many of the repaired ones decoded. A last number that stays at zero over a long run would mean that repaired files are still being refused for some other reason.

Consistent headers let extreme sizes travel further into the readers, so runs may become slower or bring up findings that the CRC check masks today. That is the purpose of the program, and the replay mechanism covers it. Beyond the startup check, I would confirm by hand that the 16 by 16 seed with a changed height gets exactly one repaired CRC, and that a PNG cut in the middle of a chunk passes through the walk without any access beyond its end.

@@ -61,6 +61,51 @@
         b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// The counterpart of write_be32. The caller makes sure that all four bytes lie in the buffer.
+uint32_t read_be32(const fuzz::Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`. Bit by bit
+// and without a table, which is fast enough for the small PNGs made here.
+uint32_t png_crc(const fuzz::Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the CRC of each chunk match the chunk's type and data, so that a reader which checks CRCs
+// goes on to the mutated fields instead of refusing the file at once. Returns how many CRCs were
+// changed; a file without the PNG signature is left alone and gives 0.
+int repair_png_crcs(fuzz::Bytes& b) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < sizeof(signature) || !std::equal(signature, signature + sizeof(signature), b.begin()))
+        return 0;
+    int repaired = 0;
+    size_t at = sizeof(signature);
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        // The length is taken as it stands, even when it was mutated. One that reaches past the end
+        // of the file ends the walk, since there is no place for the CRC and no next chunk.
+        const size_t length = read_be32(b, at);
+        if (length > b.size() - at - 12) break;
+        const size_t crc_at = at + 8 + length;
+        // The CRC covers the type and the data but not the length.
+        const uint32_t crc = png_crc(b, at + 4, crc_at);
+        if (read_be32(b, crc_at) != crc) {
+            write_be32(b, crc_at, crc);
+            ++repaired;
+        }
+        at = crc_at + 4;
+    }
+    return repaired;
+}
+
 // Header fields of a BMP (file and info header) and of a PNG's IHDR set to extreme values.
 void mutate_header(fuzz::Bytes& b, fuzz::Rng& rng, const fuzz::FileShape& shape) {
     const bool png = b.size() >= 8 && b[0] == 0x89 && b[1] == 'P';
@@ -68,6 +113,8 @@
     const int n = 1 + static_cast<int>(rng.below(3));
     for (int i = 0; i < n; ++i) {
         if (png) {
+            // A write to the CRC may be undone later: main repairs the CRCs of most PNGs after all
+            // mutations, and only the others keep a wrong one.
             static const size_t fields[] = {16, 20, 24, 8, 29};  // width, height, depth/colour, length, CRC
             const size_t at = fields[rng.below(5)];
             if (at == 24) {
@@ -175,6 +222,15 @@
     }
     headless::reset();
     std::vector<fuzz::Bytes> pngs = {make_png(16, 16), make_png(48, 7)};
+    // The seeds come straight from the encoder, so their CRCs are right and a repair must change
+    // nothing. A fault in the repair would otherwise spoil good PNGs without any sign of it.
+    for (const fuzz::Bytes& seed : pngs) {
+        fuzz::Bytes copy = seed;
+        if (repair_png_crcs(copy) != 0) {
+            std::fprintf(stderr, "fuzz_pictures: the CRC repair changes an unmutated PNG\n");
+            return 2;
+        }
+    }
     fs::create_directories("fuzzpic");
 
     fuzz::FileShape shape;
@@ -186,6 +242,8 @@
     shape.table_rows = {16384, 16385, 65536, 1 << 20};
 
     long long decoded = 0, palette_read = 0, tried = 0;
+    // The PNG inputs among them, and those in which at least one CRC was repaired.
+    long long png_tried = 0, png_decoded = 0, png_repaired = 0, repaired_decoded = 0;
     const int code = fuzz::run(options, "fuzz_pictures", [&](fuzz::Rng& rng, long long) {
         fuzz::Bytes bytes;
         std::string name;
@@ -204,6 +262,14 @@
         // Decided after the mutations: a PNG whose first byte was changed is stored and read under
         // the .bmp name.
         const bool png = bytes.size() >= 2 && bytes[0] == 0x89;
+        bool repaired = false;
+        if (png) {
+            ++png_tried;
+            // About one PNG in five keeps its CRCs as the mutations left them, so that the refusal
+            // of a wrong CRC is tried as well. Other inputs take no draw here.
+            if (rng.chance(80)) repaired = repair_png_crcs(bytes) > 0;
+            if (repaired) ++png_repaired;
+        }
         // The readers get the path with a backslash and write_file gets it with a slash. Both
         // spellings must name the same file.
         const char* game_path = png ? "fuzzpic\\p.png" : "fuzzpic\\p.bmp";
@@ -214,6 +280,8 @@
         const int g = LoadGraph(game_path);
         if (g != -1) {
             ++decoded;
+            if (png) ++png_decoded;
+            if (repaired) ++repaired_decoded;
             use_picture(g, rng);
         }
         // The same file goes through the second reader whatever LoadGraph returned, since either
@@ -226,5 +294,8 @@
     });
     std::printf("fuzz_pictures: %lld of %lld inputs decoded by LoadGraph, %lld read as palette pictures\n",
                 decoded, tried, palette_read);
+    std::printf("fuzz_pictures: %lld of %lld PNG inputs decoded by LoadGraph, "
+                "%lld had CRCs repaired and %lld of those decoded\n",
+                png_decoded, png_tried, png_repaired, repaired_decoded);
     return code;
 }
